The combo box test for the list-closed event spells out the same open, type and wait sequence for both ways of closing the list, including the reset and the timeout. State that sequence once, so that the two cases differ only in their keys and cannot drift apart.

The ListClosed test closes the popup twice, once with Down and Return and once with Escape. Both times it calls showPopup, sends keys to combo->view(), and waits up to 5000 ms for selectionWhenClosed to stop being -2. The only real difference is the keys, but a reader has to compare two blocks to see that. The second block also has to reset selectionWhenClosed to -2 first. If someone copies the block for a third key and forgets the reset, the wait succeeds at once on the old value and proves nothing.

I put the sequence into a local lambda, closeWith, which takes the keys as an initializer list. A lambda suits this better than a fixture method, because it needs combo and selectionWhenClosed, which only matter in this test. The reset belongs inside it, so that each wait starts from -2. I keep -2 as the marker instead of moving to an optional: the model uses -1 for no selection, so -2 cannot be mistaken for a real one, and the change stays small. The parameter type calls for the initializer_list header, which I include directly.

The checks on the resulting selection stay at the call sites, since they are what each case is about. The wait's EXPECT_TRUE moves into the lambda, so a timeout is reported at that shared line. That costs little, because selectionWhenClosed is then still -2 and the EXPECT_EQ after the call fails too, which shows which case broke.

For Down and Return, the selection goes from 0 to 1, and the handler stores 1 both under the present lines and through closeWith. For Escape, the value is set back to -2, the list opens and closes without a new choice, and the handler stores 1 again. The extra reset before the first opening should be harmless, as nothing has closed the list by then. No new case is needed, since the same keys, timeout and expected values remain.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "TestWindow.h"
 
@@ -95,17 +96,21 @@
     model.On(Ref("组合框"), Event::ListClosed,
              [&] { selectionWhenClosed = model.At(Ref("组合框")).selection; });
 
-    combo->showPopup();
-    QTest::keyClick(combo->view(), Qt::Key_Down);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectionWhenClosed != -2; }, 5000));
+    // Opens the list, gives it the keys and waits for the event that tells it closed.
+    const auto closeWith = [&](std::initializer_list<Qt::Key> keys) {
+        selectionWhenClosed = -2;
+        combo->showPopup();
+        for (Qt::Key key : keys) {
+            QTest::keyClick(combo->view(), key);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return selectionWhenClosed != -2; }, 5000));
+    };
+
+    closeWith({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(selectionWhenClosed, 1);
 
     // Closing without a new choice still tells.
-    selectionWhenClosed = -2;
-    combo->showPopup();
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectionWhenClosed != -2; }, 5000));
+    closeWith({Qt::Key_Escape});
     EXPECT_EQ(selectionWhenClosed, 1);
 
     // Hiding the window hides no open list: nothing to tell.
